When the simulated LAN cannot start, the real timing tests go on and use a context that was never created, which can take the whole test program down instead of failing one test. When discovery cannot open its socket, or loses it to a hard send failure, the test carries on to its request, server and duration checks, and their failures bury the cause. A setup or socket failure should end the affected test at once as an ordinary failure. Socket failures should show the reported text, as should an unexpected report in the unanswered search.

The fixture's startReal calls startLan and then immediately calls ctx().setTiming with the real table. startLan comes from the shared fixture and checks the start of the LAN with a fatal GoogleTest assertion before it creates the context. A fatal assertion only returns from the function it stands in, so startReal does not notice it. If the LAN does not start, ctx() dereferences an empty unique_ptr.

That is undefined behaviour, and in practice most likely a crash. The recorded failure about the LAN may then be followed by the death of the process, and tests that would have run later in the same program do not run. A machine that is short of ports or has an odd loopback setup should produce a readable failed test instead.

discover has a milder form of the same mistake. It checks the descriptor from openOperationSocket with EXPECT_GE, which records a failure and continues, so XGetAllPServername then runs on descriptor -1. It also never looks at s afterwards. The context documents that a hard send failure closes the socket and sets it to -1, which is why the parameter is a reference, but discover passes that value straight to closeSocket and returns a duration as though the run had been normal.

Take a socket that cannot be opened in the ALPHA and BRAVO test, with s equal to -1. At present the EXPECT_GE fails, discovery probably gives up at its first send, and the test goes on to compare requestsSeen with 6, serverCount with 2 and the duration with 2500 ms. With no requests sent and no boxes found, those checks fail as well, and none of them names the reason. With the new code, discover stops at the first ASSERT_GE, its message carries the text the reporter recorded, and the test body returns before any of those comparisons.

The other example is a LAN that fails to start. Today startReal reaches setTiming through a null pointer. With the new code, ASSERT_NO_FATAL_FAILURE around startLan returns from startReal, and the same macro around startReal returns from the test body. The output has the original failure with its error text, plus one line for each enclosing statement that was abandoned. Both levels are needed, because returning from startReal alone would leave the test body to call ctx() or lan() next.

GoogleTest's fatal assertions need a function that returns void, so discover can no longer return the duration. I hand it back through a Clock::duration reference instead. The alternative is to keep the return value, leave early with a zero duration and have each test query HasFatalFailure, but that is easy to forget and would present zero as a measurement. Using the macro at the call keeps the stop and the call together. The braced list of boxes in the first test is safe as a macro argument, because its commas sit inside the parentheses of the startReal call.

For the messages I want the text that the RecordingReporter already holds, so a small helper in the fixture joins its entries, one per line. openOperationSocket reports its failure before it returns -1, so the text is there for the first check. For a hard send failure inside discovery I expect a report too, and if there is none the message simply ends after its fixed part. The unanswered search already requires an empty list of messages. That condition stays as it is, and a failure now also prints what was in the list, which helps because a search that fails hard would presumably return 0 just like one that nobody answers.

There is one resource question, namely whether the new early return leaks a descriptor. It does not: the second ASSERT_GE fails only when s is negative, and by then the socket is already closed. On the normal path s is still valid and closeSocket is called as before. The clock is read right after XGetAllPServername and before the new check, so the measured span is unchanged.

The expected values stay: six requests and two servers in the first test, four requests and a full table in the second, and the same duration bounds. On a working machine the only additional condition is that the socket is still open after discovery, which holds whenever no send failed hard. I do not assert on the return value of XGetAllPServername, because its meaning for discovery is not something these tests should start to pin down. A separate test for the failure paths would have to force a bind or a send to fail, and that does not belong in a file about real waits.

@@ -16,25 +16,37 @@
 class RealTiming : public vnk::testing::SimLanTest {
 protected:
     void startReal(const std::vector<sim::BoxSpec>& boxes) {
-        startLan(boxes);
+        // Without a LAN there is no context to set the timing of.
+        ASSERT_NO_FATAL_FAILURE(startLan(boxes));
         ctx().setTiming(platform::Timing::real());
     }
-    // Discovery alone, without the record reads of a full refresh; returns how long it took.
-    Clock::duration discover() {
+    // The socket failures reported so far, one per line, for the message of a failed check.
+    std::string reported() const {
+        std::string all;
+        for (const auto& text : m_reporter.messages)
+            all += "\n" + text;
+        return all;
+    }
+    // Discovery alone, without the record reads of a full refresh; took gets how
+    // long it ran. Fails fatally when the socket cannot be opened or is lost on the
+    // way: what such a run sent, found and took says nothing about the timing table.
+    void discover(Clock::duration& took) {
         ctx().serverCount = 0;
         int s = ctx().openOperationSocket("XGetPort", true);
-        EXPECT_GE(s, 0);
+        ASSERT_GE(s, 0) << "no socket for discovery" << reported();
         const auto started = Clock::now();
         ctx().XGetAllPServername(s);
-        const auto took = Clock::now() - started;
+        took = Clock::now() - started;
+        // A hard send failure has closed the socket already and set it to -1.
+        ASSERT_GE(s, 0) << "discovery lost its socket" << reported();
         platform::closeSocket(s);
-        return took;
     }
 };
 
 TEST_F(RealTiming, DiscoveryBroadcastsSixRequestsInAboutThreeSeconds) {
-    startReal({testBox("ALPHA", 1), testBox("BRAVO", 2)});
-    const auto took = discover();
+    ASSERT_NO_FATAL_FAILURE(startReal({testBox("ALPHA", 1), testBox("BRAVO", 2)}));
+    Clock::duration took{};
+    ASSERT_NO_FATAL_FAILURE(discover(took));
     EXPECT_EQ(lan().requestsSeen(), 6u);
     EXPECT_EQ(ctx().serverCount, 2);
     EXPECT_GE(took, milliseconds(2500));
@@ -48,8 +60,9 @@
         // Late enough that pass 0, which takes only what is there, finds nothing.
         boxes.back().faults.delayMs = 100;
     }
-    startReal(boxes);
-    const auto took = discover();
+    ASSERT_NO_FATAL_FAILURE(startReal(boxes));
+    Clock::duration took{};
+    ASSERT_NO_FATAL_FAILURE(discover(took));
     EXPECT_EQ(ctx().serverCount, MaxServers);
     EXPECT_EQ(lan().requestsSeen(), 4u); // passes 0 and 1, two requests each
     EXPECT_GE(took, milliseconds(900));  // pass 1 waited a second after the last reply
@@ -59,7 +72,7 @@
 TEST_F(RealTiming, AnUnansweredSearchTakesAboutFourSeconds) {
     auto mute = testBox("MUTE", 1);
     mute.faults.silent = true;
-    startReal({mute});
+    ASSERT_NO_FATAL_FAILURE(startReal({mute}));
     ServerEntry e;
     e.ethernet = mute.mac;
     Byte reply[DiscoveryReplySize];
@@ -69,7 +82,7 @@
     EXPECT_EQ(lan().requestsSeen(), 1u);
     EXPECT_GE(took, milliseconds(3500));
     EXPECT_LT(took, milliseconds(6000));
-    EXPECT_TRUE(m_reporter.messages.empty());
+    EXPECT_TRUE(m_reporter.messages.empty()) << "the search reported" << reported();
 }
 
 } // namespace
